In the English window, a run refused over a bad step table cell names the row, the column and the rule, but not what is in the cell. A blank cell and a voltage of 32.5 produce the same prompt. The English prompt for a refused cell should also state whether the cell is blank, is not a number, or which number it holds. The Chinese window's prompts must stay unchanged.

checkStepTable has three refusals for a cell, one each for voltage, current and hold time, and each is built from the row and the englishUi flag, with the column and quantity added for a setpoint. None of them receives the cell's content, so the prompt cannot depend on it. For a voltage cell, the rule in kVoltageQuantity is that the voltage must be a number from 0 to 31. That rule is right for a blank cell, for text and for 32.5, but it does not tell the operator which of these the check met.

The difference matters most for blanks. The grid keeps a blank cell where it could not take the typed text as a number, so an operator who typed something may not expect the cell to count as empty. An explicit statement that it is blank points to the cause straight away.

I add the content in one helper, withCellContent, which wraps the verdict that is about to be returned. The verdict already carries the refused cell's row and column, so the helper can find the cell through cellAt. The alternative is to pass the cell into both refusedSetpoint and refusedHoldTime, but that changes two signatures and repeats the same addition in each. The helper returns the verdict untouched when englishUi is false, because the Chinese wording is fixed by the window design. It also touches only prompt, so title, row, column and the separate english text keep their values. The refusal of a table without rows concerns no cell and does not go through the helper.

Take a first row whose voltage is 32.5, in the English window. Today the prompt gives the position and the rule, and a blank voltage in the same cell gives exactly the same text. With the helper, the first case ends with a further line, "The cell holds 32.5.", and the second with "The cell is blank." A hold time of 32768 likewise gains "The cell holds 32768." A cell with the text "abc" gets "The cell does not hold a number.", and so does a NaN, which toDouble reports as numeric and which therefore needs its own test. I do not echo arbitrary text, because it could be long and would say little more. For a number I use the variant's own toString rather than QString::number with its default six significant digits: a current of 5.1000001 would otherwise be shown as 5.1, which is within the limit and would contradict the refusal. A row or column missing from the table comes back from cellAt as a null variant, so it is reported as blank.

Tests should pin the three endings with englishUi set to true, cover a setpoint column and the hold column, and confirm that the same tables give no extra line with the flag left at its default of false. Any existing test that compares a whole English prompt for a refused cell still has to be checked, since that text becomes longer. Callers that pass no flag get the same verdicts as today.

@@ -64,6 +64,28 @@
     return table[column][row];
 }
 
+// The refusal with a last line on what the refused cell holds, as the rule
+// reads the same for a blank cell and for a number out of range. The Chinese
+// window's prompt keeps to the design's wording.
+StepTableVerdict withCellContent(StepTableVerdict verdict, const StepTable& table,
+                                 bool englishUi) {
+    if (!englishUi) {
+        return verdict;
+    }
+    const QVariant cell = cellAt(table, verdict.column, verdict.row);
+    bool numeric = false;
+    const double value = cell.toDouble(&numeric);
+    if (isEmptyCell(cell)) {
+        verdict.prompt += QStringLiteral("\nThe cell is blank.");
+    } else if (!numeric || std::isnan(value)) {
+        verdict.prompt += QStringLiteral("\nThe cell does not hold a number.");
+    } else {
+        // The variant's own text keeps every digit: 5.1000001 must not read 5.1.
+        verdict.prompt += QStringLiteral("\nThe cell holds %1.").arg(cell.toString().trimmed());
+    }
+    return verdict;
+}
+
 } // namespace
 
 StepTableVerdict checkStepTable(const StepTable& table, int rows, bool englishUi) {
@@ -75,14 +97,16 @@
     }
     for (int row = 0; row < rows; ++row) {
         if (refused(cellAt(table, kVoltageColumn, row), 0, kVoltageQuantity.limit())) {
-            return refusedSetpoint(row, kVoltageColumn, kVoltageQuantity, englishUi);
+            return withCellContent(
+                refusedSetpoint(row, kVoltageColumn, kVoltageQuantity, englishUi), table, englishUi);
         }
         if (refused(cellAt(table, kCurrentColumn, row), 0, kCurrentQuantity.limit())) {
-            return refusedSetpoint(row, kCurrentColumn, kCurrentQuantity, englishUi);
+            return withCellContent(
+                refusedSetpoint(row, kCurrentColumn, kCurrentQuantity, englishUi), table, englishUi);
         }
         // Any hold time below 2 s runs as one second, so there is no lower end.
         if (refused(cellAt(table, kHoldColumn, row), -qInf(), kLongestHoldSeconds)) {
-            return refusedHoldTime(row, englishUi);
+            return withCellContent(refusedHoldTime(row, englishUi), table, englishUi);
         }
     }
     return {};
